Several surface geometry and selection tests accept results that are only partly right. The finite-difference normal check ignores the status of its neighbour points. The limits round trip ignores statuses and the range minimums. The second read of the trim loops would pass if that call failed, and the double-precision trim read starts without knowing that its preparation succeeded. The cancelled menu test compares only a count, and the pick-range removal test leaves some numbers unchecked. These tests should fail whenever those answers are wrong, without weakening an existing check.

The common problem in these tests is that a routine hands back more than the test looks at. A routine that fails, or finishes half its work, can then still satisfy the assertions. I want to close that gap where the expected answer already follows from the test data or from the routine's documented contract, so no surface or session description has to change.

The clearest case is `check_normal`. It evaluates four neighbours, at `u + h`, `u - h`, `v + h` and `v - h`, into `a`, `b`, `c` and `d`, and all four calls write the same `st`. Each call overwrites the status of the one before it, and the code then goes straight to the differences. If the `u + h` call at (0.13, 0.4) reports 1 and the other three report 0, nothing records the 1. If a call is refused and leaves its array unwritten, the difference comes from uninitialised values, and the failure message is about a derivative instead of the refused evaluation.

I could repeat an assertion after each of the four calls, but a small table of probes keeps the evaluation and its check together and lets the message say which neighbour failed. The message uses a label such as "u + h" instead of the coordinates. A gtest message prints a double with 17 significant digits, so a parameter of 33 plus 1e-6 would print as a long run of digits, and the label tells the two sides apart more plainly. The assertion has to be fatal, because differences built on a bad neighbour have no meaning.

In the limits round trip, `put` is written and `got` is read back with both statuses dropped, so a routine that stores the values correctly but reports a failure goes unnoticed. `SBFUVR` is asked for four range values, yet only `umax` and `vmax` are compared. The test writes u start 1 with length 2 and v start 3 with length 4, so the minimums must be 1 and 3. A routine that leaves `umin` at 0 while answering 3 and 7 for the maximums passes today and fails with the added comparisons. The comment should describe the minimums too.

The second `trsgdp` call is the weakest check of the group. It passes the handle back and then asserts only that one array is open. Suppose the call returns -1 and does nothing: the array from the first call is still open, `open_arrays()` is still 1, and the test passes. Checking the status alone would catch that, but a call that answers 0 without refilling the array would still get through.

I therefore clear `nloops`, `total` and the two point counts before the second call. A do-nothing call then leaves zeros where the test expects 2 loops, a total of `4 + hole_points`, and counts of 4 and `hole_points`. `hole_points` is a copied integer, so clearing the array does not disturb it. I fetch the base again through `mmcptr`, because the refill may resize the array and move it. This relies on `trsgdp` treating its counts as pure outputs, which is probably so, since the array exists to be filled by it. The status of `MM_CLOSE` is worth checking at the same spot.

`trsgdp_ini` has a related problem. `duv` and `xyz` are sized from `total`, and `total` still holds the finer count of the earlier read. If the preparation fails without touching it, the arrays are sized from that old count and the test carries on. Setting `total` to 0 first and requiring status 0 with a positive total means the sizes must come from this call. Both of those assertions are fatal, because the calls that follow write into the arrays.

After the cancelled menu, the test compares only the part list's length. A list that comes back as 2 and 2 instead of 1 and 2 still has two entries. The contract for a cancel is that every list is as it was on entry, so I read the ids of the part list and of the check list, which should be 1 and 2, and 4. They go into a new zeroed array, so an id left from an earlier read cannot stand in for a missing one. The length check stays as it is, and the check that no replies are left still runs.

For `RMVSRW`, the last range starts as {4,4} and two entries are removed in front of it, so it must become {2,2}. Only its first number is compared, which means a routine that produces {2,4} passes now and fails once the second number is checked. The removed pair must become (0, -1), and its 0 is not checked either. The remaining stack is 3, 1, 2, so the middle id belongs with the outer two that are already compared. I leave the first number of the range that was empty from the start alone, because the contract does not clearly fix it.

All existing comparisons keep their values, and the new expectations should hold with the routines as they are. The changes stay inside the test bodies and the local helper, and they need no new include.

@@ -39,10 +39,17 @@
     // Central differences with h = 1e-6 have an error of order h squared, well inside the 1e-5
     // relative bounds.
     const f64 h = 1e-6;
-    evsrfd(buf.data(), u + h, v, 0, a, st);
-    evsrfd(buf.data(), u - h, v, 0, b, st);
-    evsrfd(buf.data(), u, v + h, 0, c, st);
-    evsrfd(buf.data(), u, v - h, 0, d, st);
+    // A neighbour that is refused or degenerate gives no usable difference, so each status is
+    // checked before the next call overwrites it.
+    const struct {
+        const char* side;
+        f64 u, v;
+        f64* point;
+    } probes[4] = {{"u + h", u + h, v, a}, {"u - h", u - h, v, b}, {"v + h", u, v + h, c}, {"v - h", u, v - h, d}};
+    for (const auto& p : probes) {
+        evsrfd(buf.data(), p.u, p.v, 0, p.point, st);
+        ASSERT_EQ(st, 0) << "neighbour at " << p.side;
+    }
     f64 su[3], sv[3], n[3];
     for (int k = 0; k < 3; ++k) {
         su[k] = (a[k] - b[k]) / (2 * h);
@@ -174,12 +181,18 @@
     // limits, frame and ranges round-trip
     f32 put[6] = {1, 2, 0.5f, 3, 4, 0.25f}, got[6];
     SBFLIM(2, buf.data(), put, st);
+    EXPECT_EQ(st, 0);
     SBFLIM(1, buf.data(), got, st);
+    EXPECT_EQ(st, 0);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], put[k]);
     f32 umin, umax, vmin, vmax;
-    // SBFUVR gives each maximum as start plus length: u goes 1 + 2 = 3 and v goes 3 + 4 = 7.
+    // SBFUVR gives each minimum as the start and each maximum as start plus length: u goes from 1
+    // to 1 + 2 = 3 and v from 3 to 3 + 4 = 7.
     SBFUVR(1, buf.data(), umin, umax, vmin, vmax, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_FLOAT_EQ(umin, 1.0f);
     EXPECT_FLOAT_EQ(umax, 3.0f);
+    EXPECT_FLOAT_EQ(vmin, 3.0f);
     EXPECT_FLOAT_EQ(vmax, 7.0f);
     // A zero increment makes SBFLIM refuse with status -1.
     put[2] = 0.0f;  // an increment must stay above 0
@@ -270,10 +283,23 @@
     EXPECT_EQ(a, 3);
     const i32 hole_points = counts[1];
     i32 h2 = handle;
+    // The first answer is wiped, so the checks below can pass only on what the second call writes.
+    nloops = total = 0;
+    i32* refilled = static_cast<i32*>(base);
+    refilled[0] = refilled[1] = 0;
     trsgdp(7, h2, nloops, total, st);  // the caller's array is reused
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(nloops, 2);
+    EXPECT_EQ(total, 4 + hole_points);
+    mmcptr(h2, base);  // the second fill may have moved the array
+    ASSERT_NE(base, nullptr);
+    refilled = static_cast<i32*>(base);
+    EXPECT_EQ(refilled[0], 4);
+    EXPECT_EQ(refilled[1], hole_points);
     // Passing the handle back reuses the same array, so only one array is open before MM_CLOSE.
     EXPECT_EQ(norak::open_arrays(), 1);
     MM_CLOSE(h2, st);
+    EXPECT_EQ(st, 0);
 
     // a coarser host tolerance cuts the circle into fewer chords
     f32 tol = 0.5f;
@@ -281,7 +307,10 @@
     // trsgdp_free path then fills the caller's arrays with (u, v) and xyz points.
     gstrmtol(2, tol);
     i32 n2 = 0;
+    total = 0;  // the arrays below must be sized by this call's own answer
     trsgdp_ini(7, n2, total, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_GT(total, 0);
     std::vector<f64> duv(2 * total), xyz(3 * total);
     i32 cnt = 0;
     trsgdp2(1, total, cnt, duv.data(), xyz.data(), st);
@@ -450,6 +479,18 @@
     EXPECT_EQ(changed, 0);
     nc_surf_list_count(1, 0, n, st);
     EXPECT_EQ(n, 2);
+    // After the cancel both lists hold the same surfaces as before. They are read into a zeroed
+    // array, so no id of an earlier read can stand in for a missing one.
+    i32 kept[8] = {};
+    nc_surf_ids(kept, 8, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
+    nc_surf_list_count(1, 1, n, st);
+    EXPECT_EQ(n, 1);
+    nc_surf_ids(kept, 8, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kept[0], 4);
     EXPECT_EQ(norak::replies_left(), 0u);
 }
 
@@ -541,14 +582,17 @@
     i32 pairs[4][2] = {{0, 1}, {2, 3}, {0, -1}, {4, 4}};
     RMVSRW(pairs, 4, 1);
     EXPECT_EQ(pkscnt(), 3);
+    EXPECT_EQ(pairs[0][0], 0);
     EXPECT_EQ(pairs[0][1], -1);
     EXPECT_EQ(pairs[1][0], 0);
     EXPECT_EQ(pairs[1][1], 1);
     EXPECT_EQ(pairs[2][1], -1);
     EXPECT_EQ(pairs[3][0], 2);
+    EXPECT_EQ(pairs[3][1], 2);
     i32 ids[3], n = 0;
     pksget(ids, 3, n);
     EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 2);
 }
 
